The traffic car code repeats itself in several places, and a fix to one copy can easily miss another. The vector length formula and the safe normalisation are written out again in `Update`. Both matrix builders end with the same code for the rows, the raised position and the final 1. `Update` also picks the path-facing matrix in two separate branches and carries the whole steering calculation inline. Please give each of these rules one place and make `Update` shorter to read. Yaw, pitch, positions, matrices, frame counts and the public interface must stay as they are.

This is a pure cleanup, so the first thing I settle is which repetitions are real. I find four: the length and normalisation of a vector, the writing of the world matrix, the choice of the path-facing matrix, and the steering arithmetic, which occurs once but takes up much of `Update`.

The vector case is the plainest. `Normalised` takes the square root of the sum of squares, divides by it when it is above 0, and otherwise returns the vector unchanged. `Update` does the same for `d`: it computes `length` with the same formula and builds `dn` with the same test and the same fallback. The zero-length rule therefore stands in two places, although a helper for it already exists.

I add a small `Length` function, let `Normalised` use it, and have `Update` call both. `Update` still needs the length itself, because the step is compared with it, so `Normalised` alone is not enough. The price is one more square root per update of a car that is still on its line. I could avoid that by returning the length through an extra parameter, but that makes the helper clumsier to save very little work.

The matrix case is the one most likely to cause a mistake later. `SetPathFacingMatrix` and `SetHeadingMatrix` each write three rows, then elements 12, 13 and 14 from `m_position` with `HEIGHT` added to y, then 1 into element 15. The two functions differ only in the axes they compute. If someone changes how the car is raised above its line in just one of them, a car that is not always path-facing jumps when it leaves the settling phase, because that is when it moves from one builder to the other.

I put the whole write into a `SetWorldMatrix` helper that takes the side, up and forward axes and the position. Elements 12 to 15 are simply the fourth row in memory order, so `SetRow` can write them too once it takes its last element as a parameter: 0 for the axes and 1 for the position. Each builder then computes its axes and makes a single call.

The helper goes into the anonymous namespace and not into the class, because a new private member function would need a declaration in the header. A free function that receives the matrix and the position needs no such declaration. `HEIGHT` is a public constant of `clOtherCar`, so the helper can read it with the class name in front.

The third repetition is at the end of `Update`. A path-facing car builds its matrix and returns before `m_frames` is incremented. Any other car increments the count and then builds the same path-facing matrix while `m_frames` is at most `SETTLE_FRAMES`, which is 40. The early return exists only to skip the count and the second choice, and both of those can be expressed without it.

If only the increment depends on `m_path_facing`, one test on `m_frames` covers both kinds of car. An always path-facing car is never counted, so its `m_frames` stays at 0 and the test keeps choosing `SetPathFacingMatrix`. This relies on the count being 0 after a spawn, also when a slot is used again with a different `pathFacing` value. The member is described as the updates since the spawn, so `Start` probably resets it, but I still check that before relying on it. I considered testing `m_path_facing || m_frames <= SETTLE_FRAMES` instead, but the first half would be redundant, and a comment explains the rule better.

The order around the count matters for ordinary cars. The steering limit is read before the increment and the matrix is chosen after it. On the 40th counted update the count becomes 40 and the matrix still faces the path. On the 41st it becomes 41 and the heading matrix takes over, while the turn on that update still used `SETTLE_TURN`, because the count was 40 when the limit was read. I keep both reads where they are, so this one-update offset remains.

The steering moves into a `TurnTowards` function that takes the yaw, the vector to the next point and the limit, and returns the new yaw. At present the case of a point straight above or below is handled by setting the cosine to 1, which makes the turn 0. In a function of its own, that case can return the yaw directly. The condition is the exact negation of the present `flat > 0.0f`, so the same inputs take this way. The division by the length of the sine and cosine pair looks unnecessary, but dropping it could change the last bits of the yaw, so I leave it in.

As an example, take a settling car at yaw 0 and position (0, 0, 0) with `d` equal to (3, 0, 4). Today `flat` is 5 and the cosine is 0.8, so 1 minus the cosine is 0.2, which is cut to 0.1; the sign test gives 3, and the yaw becomes 0.1. `TurnTowards` goes through the same steps and also returns 0.1. `length` is 5 and `dn` is (0.6, 0, 0.8) either way, up to float rounding. If the car has not moved, elements 12 to 15 of its matrix would be 0, 0.5, 0 and 1 under both forms, since `HEIGHT` is 0.5.

For a vertical case, let `d` be (0, 2, 0). The present lines give a `flat` of 0, a cosine of 1 and a turn of 0, so the yaw is unchanged, and `dn` is (0, 1, 0). The new function returns the yaw at once, and `Normalised` gives the same `dn`. When two points coincide, `d` is all zeros, and both forms leave `dn` at zero instead of dividing by 0.

For callers nothing changes. The manager starts cars with `pathFacing` both true and false, so both ways through the end of `Update` are in use and have to be preserved. `Start`, `Update` and the getters keep their signatures, and the new functions are local to this source file.

Tests should pin down the points where the restructuring could go wrong. A path-facing car on a long line should still report a frame count of 0 after more than 40 updates. An ordinary car should change matrices at its 41st update and not at its 40th. The yaw should stay put when the next point is directly overhead, and the matrix should hold the position raised by `HEIGHT` with a final element of 1 both before and after that switch.

@@ -20,17 +20,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(clVector3f const& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A zero vector stays zero.
 clVector3f Normalised(clVector3f const& v) {
-    float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float const length = Length(v);
     return length > 0.0f ? clVector3f{v.x / length, v.y / length, v.z / length} : v;
 }
 
-void SetRow(clMatrix44f& m, int row, clVector3f const& v) {
+void SetRow(clMatrix44f& m, int row, clVector3f const& v, float w) {
     m[4 * row] = v.x;
     m[4 * row + 1] = v.y;
     m[4 * row + 2] = v.z;
-    m[4 * row + 3] = 0.0f;
+    m[4 * row + 3] = w;
+}
+
+// Writes all 16 elements: the car's axes, then its position raised by the drawing height.
+void SetWorldMatrix(clMatrix44f& m, clVector3f const& side, clVector3f const& up,
+                    clVector3f const& forward, clVector3f const& position) {
+    SetRow(m, 0, side, 0.0f);
+    SetRow(m, 1, up, 0.0f);
+    SetRow(m, 2, forward, 0.0f);
+    SetRow(m, 3, {position.x, position.y + clOtherCar::HEIGHT, position.z}, 1.0f);
+}
+
+// The yaw after one turn towards the direction d, by at most limit radians. A direction straight
+// up or down has no horizontal part: the yaw is kept.
+float TurnTowards(float yaw, clVector3f const& d, float limit) {
+    float const flat = std::sqrt(d.x * d.x + d.z * d.z);
+    if (!(flat > 0.0f)) {
+        return yaw;
+    }
+    float const sinYaw = std::sin(yaw);
+    float const cosYaw = std::cos(yaw);
+    float const cosine = (d.x * sinYaw + d.z * cosYaw) /
+                         (flat * std::sqrt(sinYaw * sinYaw + cosYaw * cosYaw));
+    // The turn grows with 1 - cosine: 0.1 radians off gives about 0.005, while a right angle gives
+    // 1 and is cut to the limit.
+    float const amount = std::min(limit, 1.0f - cosine);
+    // The sign picks the shorter way round: at yaw 0 a target at positive x gives a positive
+    // value, and the yaw grows towards it.
+    return yaw + (d.x * cosYaw - sinYaw * d.z < 0.0f ? -amount : amount);
 }
 
 }  // namespace
@@ -67,24 +99,11 @@
     clVector3f const& target = m_line->points[static_cast<std::size_t>(next)];
     clVector3f const d{target.x - m_position.x, target.y - m_position.y, target.z - m_position.z};
 
-    // Turn towards the next point, quickly while the car settles after its spawn. A next point
-    // straight above or below gives no horizontal direction: the heading is kept.
-    float const sinYaw = std::sin(m_yaw);
-    float const cosYaw = std::cos(m_yaw);
-    float const flat = std::sqrt(d.x * d.x + d.z * d.z);
-    float const cosine = flat > 0.0f ? (d.x * sinYaw + d.z * cosYaw) /
-                                           (flat * std::sqrt(sinYaw * sinYaw + cosYaw * cosYaw))
-                                     : 1.0f;
-    float const limit = m_frames <= SETTLE_FRAMES ? SETTLE_TURN : TURN;
-    // The turn grows with 1 - cosine: 0.1 radians off gives about 0.005, while a right angle gives
-    // 1 and is cut to the limit.
-    float const amount = std::min(limit, 1.0f - cosine);
-    // The sign picks the shorter way round: at yaw 0 a target at positive x gives a positive
-    // value, and the yaw grows towards it.
-    m_yaw += d.x * cosYaw - sinYaw * d.z < 0.0f ? -amount : amount;
+    // Turn towards the next point, quickly while the car settles after its spawn.
+    m_yaw = TurnTowards(m_yaw, d, m_frames <= SETTLE_FRAMES ? SETTLE_TURN : TURN);
 
-    float const length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    clVector3f const dn = length > 0.0f ? clVector3f{d.x / length, d.y / length, d.z / length} : d;
+    float const length = Length(d);
+    clVector3f const dn = Normalised(d);
     // The sine of the slope stands in for its angle, close on gentle slopes. Climbing gives a
     // negative pitch, which SetHeadingMatrix turns into an upward forward row.
     m_pitch = -dn.y;
@@ -103,12 +122,11 @@
     }
     m_position = {m_position.x + dn.x * step, m_position.y + dn.y * step, m_position.z + dn.z * step};
 
-    if (m_path_facing) {
-        SetPathFacingMatrix(dn);
-        // Returns before the frame count, so these cars keep the quick settling turn for good.
-        return;
+    // Cars that always face their path are not counted, so they stay in the settling phase for
+    // good, with its quick turn and its path-facing matrix.
+    if (!m_path_facing) {
+        ++m_frames;
     }
-    ++m_frames;
     if (m_frames <= SETTLE_FRAMES) {
         SetPathFacingMatrix(dn);
     } else {
@@ -123,13 +141,7 @@
         side = {std::cos(m_yaw), 0.0f, -std::sin(m_yaw)};
     }
     clVector3f const up = Normalised(Cross(forward, side));
-    SetRow(m_matrix, 0, side);
-    SetRow(m_matrix, 1, up);
-    SetRow(m_matrix, 2, forward);
-    m_matrix[12] = m_position.x;
-    m_matrix[13] = m_position.y + HEIGHT;
-    m_matrix[14] = m_position.z;
-    m_matrix[15] = 1.0f;
+    SetWorldMatrix(m_matrix, side, up, forward, m_position);
 }
 
 void clOtherCar::SetHeadingMatrix() {
@@ -138,11 +150,7 @@
     float const cosYaw = fsin(m_yaw + HALF_PI);
     float const sinPitch = fsin(m_pitch);
     float const cosPitch = fsin(m_pitch + HALF_PI);
-    SetRow(m_matrix, 0, {cosYaw, 0.0f, -sinYaw});
-    SetRow(m_matrix, 1, {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch});
-    SetRow(m_matrix, 2, {sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch});
-    m_matrix[12] = m_position.x;
-    m_matrix[13] = m_position.y + HEIGHT;
-    m_matrix[14] = m_position.z;
-    m_matrix[15] = 1.0f;
+    SetWorldMatrix(m_matrix, {cosYaw, 0.0f, -sinYaw},
+                   {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch},
+                   {sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch}, m_position);
 }
